The copy-data fuzz target only ever connects to the socket named after the window handle, although a window can also be reached by its caption. Let the input choose either socket, with the same expectations for both, so that senders using the caption are fuzzed too.

At start-up the target calls `listenOnHandle()` on `channel`, and each input then connects to the path built from `handleSocketName(currentWindowHandle())`. However, `CopyDataListener` can also listen under a caption, and `SendCopyDataToCaption` is a public way of reaching a window. No input here goes through a caption socket, so a fault in the way that second server accepts or reads a connection would go unnoticed by this target.

The listener already offers what is needed. `setCaption` opens the second socket on the same `channel`, and `captionSocketName(channel->caption())` gives its name to the sender, so the caption text is written in one place. Both sockets feed the same handler, which means the expectations about calls, data and answers can apply to either. A separate target for captions would duplicate this whole function just to change one address. `setCaption` returns false when another live program already holds the caption, so start-up should fail at once in that case, as it does for the handle. The sockets live in the target's own scratch folder, so such a clash is unlikely.

The choice has to come from the input without disturbing what existing inputs mean. The piece length is `1 + data[0] % 64`, which depends only on the low six bits of the first byte, so bit 0x40 is free. A first byte of 0x05 gives pieces of 6 bytes and the handle socket, both now and afterwards. A first byte of 0x45 also gives pieces of 6 bytes, but today it goes to the handle socket and afterwards it goes to the caption socket. The frame bytes start after that first byte, so they are the same in both cases.

An input that consists of the first byte alone still connects and sends nothing, now on whichever socket the bit selects. The connection failure should say which socket was refused, since the bare message would no longer identify it. The opening comment speaks of a single socket, so it has to mention both. Saved inputs with bit 0x40 set will exercise the caption path from now on; a seed set should hold the same frame with the bit clear and with it set.

@@ -1,6 +1,7 @@
-// Bytes of any shape sent to a window's copy-data socket, in pieces: a whole frame reaches the
-// frame's listener once, with its declared length and at most the first 255 bytes of its data,
-// and the sender gets the answer; a short or oversized frame reaches nobody.
+// Bytes of any shape sent to a window's copy-data sockets, the handle's or the caption's, in
+// pieces: a whole frame reaches the frame's listener once, with its declared length and at most
+// the first 255 bytes of its data, and the sender gets the answer; a short or oversized frame
+// reaches nobody.
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -57,18 +58,24 @@
     return frameListener->ProcessCopyData(data);
   });
   if (!channel->listenOnHandle()) fuzz::fail("cannot listen");
+  // The same listener takes frames under a caption too; each input picks one of the two sockets.
+  if (!channel->setCaption(QStringLiteral("Fuzzed frame"))) fuzz::fail("cannot listen on the caption");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int piece = 1 + data[0] % 64;
+  // The piece length ignores the top two bits of this byte; one of them picks the socket.
+  const bool byCaption = (data[0] & 0x40) != 0;
   const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   calls.clear();
 
+  const QString name = byCaption ? ipc::captionSocketName(channel->caption())
+                                 : ipc::handleSocketName(ipc::currentWindowHandle());
   QLocalSocket client;
-  client.connectToServer(ipc::socketPath(ipc::handleSocketName(ipc::currentWindowHandle())));
-  if (!client.waitForConnected(1000)) fuzz::fail("cannot connect");
+  client.connectToServer(ipc::socketPath(name));
+  if (!client.waitForConnected(1000)) fuzz::fail("cannot connect", byCaption ? "by caption" : "by handle");
   for (qsizetype at = 0; at < stream.size(); at += piece) {
     client.write(stream.mid(at, piece));
     client.flush();
